When the game is killed or the machine goes down in the middle of a save, the temporary copy of the settings file stays in its folder. Its name carries a process ID and a counter, so later saves choose other names and nothing clears it away. Such copies can pile up beside the player's settings and take up disk space. A save should remove the copies of that settings file left by processes that have ended, and leave other files and running processes' copies alone. Failing to clean up must not make the save fail.

The need comes from how `Temporary_Beside` names its file. It joins the path, the result of `getpid()`, a counter and `.tmp`, and opens that name with `O_CREAT | O_EXCL`. This is right for keeping writers apart, but it also means that a name abandoned by one process is seldom chosen by a later one. If the process dies after the `open` and before the copy is renamed over the settings file, no code of that process runs any more, and the copy stays.

An ordinary failure is a different matter. `Replace` probably unlinks its own copy when a step throws, so a full disk or a refused rename should leave nothing behind. A kill signal or a power cut gives no such chance, and only a later save can tidy up. `Put_All` is the natural place for that, because it already knows the resolved path. Both the game options and the machine settings are saved through it, so they both benefit without any change to the callers.

The main question is how to know that a copy is abandoned and not in use. The first guard is the lock. A write holds a lock on the settings file from reading it to putting the new text in its place, so whoever holds the lock on the current file is normally the only writer with a copy. I therefore call `Remove_Leftovers` after `Open_Locked` has returned and before `Replace` runs.

The order matters on both sides. After `Replace`, the path leads to a new file on which this process holds no lock, so another game could already have locked it and made its own copy. Cleaning before `Replace` avoids that window. It also frees the space of old copies before a new one is written, which helps on a nearly full disk.

The lock alone is not quite enough. If somebody deletes the settings file while a game is saving, a second game can create and lock a fresh file while the first still holds its lock on the deleted one. Both then have a live copy in the same folder. So I add a second guard: the process ID in the name is checked with `kill(process, 0)`, which sends no signal, and the copy counts as abandoned only when the error is `ESRCH`. A process that exists but may not be signalled gives `EPERM` and is treated as running.

I considered using the age of the copy instead. That needs an arbitrary limit, and it goes wrong when the clock is changed or when a save is held up on a slow disk. The process ID is already in the name, so it costs nothing to use. Another route would be a fixed temporary name that each save overwrites, but that would give up the `O_EXCL` creation under a separate name for each writer, which `Temporary_Beside` is built around.

Deleting files by name calls for a strict match. To keep the writing and the reading of the name together, I move the format into `Temporary_Name` and let `Temporary_Beside` call it, with the same resulting names as today. `Writer_Of` goes the other way: it requires the file name followed by a dot, reads the two numbers with `std::from_chars`, and then builds the name again from them. Only an exact match counts, so the parser does not have to check the separators, the ending or leading zeros one by one.

Take a settings file called `settings.ini` and a leftover called `settings.ini.4242.1.tmp`, where process 4242 has ended. Under the present lines a save by process 5000 makes `settings.ini.5000.1.tmp`, goes on to put it in the file's place, and never looks at the older copy. Under the new lines `Writer_Of` returns 4242, `Has_Ended` returns true, and the leftover is unlinked before the new copy is made. If process 4242 is still running, `Has_Ended` returns false and its copy stays.

Names that only look similar give 0. For `settings.ini.old.1.tmp` the first number cannot be read. For `settings.ini.4242.tmp` the second cannot. `settings.ini.4242.01.tmp` yields 4242 and 1, but the rebuilt name has `.1.` where the entry has `.01.`, so the comparison fails. A negative number could survive the rebuilding, which is why `writer > 0` is tested as well. A copy that belongs to a neighbouring file, such as `settings.ini.bak.4242.1.tmp`, fails at the letter `b`.

The match is made on the last component of the resolved path, because directory entries carry no folder part. `File_Name` supplies it, and a path without a slash works too: `find_last_of` returns `npos`, adding one wraps to 0, and `substr` returns the whole string. `Put_All` passes the path after `Link_Target`, so when the settings file is a symbolic link, the search takes place beside the file it leads to, which is where the copies are made.

Removal is further limited to regular files, since `Temporary_Beside` creates nothing else. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link or a folder that happens to have a matching name is left where it is. Both `fstatat` and `unlinkat` work relative to the open directory, so no second path has to be put together.

Cleaning is a courtesy and must not cost the player a save. `Remove_Leftovers` therefore throws no `Save_Failure`: if the folder cannot be listed it returns, and if an entry cannot be examined or unlinked it moves on to the next. What remains gets another chance at the next save. The directory stream sits in a `std::unique_ptr` with a small deleter, so it is closed even if a string allocation throws inside the loop.

Some leftovers can outlive a save, and I accept that. If the system has given an old process ID to another running process, the copy is kept until a save finds that process gone. The same holds for a leftover that carries the saving process's own ID, and there `Temporary_Beside` already steps past a taken name on `EEXIST`. Keeping a dead copy a little longer is harmless, whereas removing a live one would make the other game's save fail. The cost is one directory listing per save, which should be small next to flushing the file to disk.

A test should fork a child that exits at once, wait for it so that it is no longer a zombie, and create a copy under the child's process ID. After a successful `Put_All` that copy should be gone and the new value readable. The same test can place a copy carrying the ID of a running process, a few near-miss names and a folder with a matching name, and check that they all survive. A second case should save through a symbolic link and expect the leftover beside the target to disappear.

@@ -1,13 +1,20 @@
 // Writing the settings file: one locked read-modify-write that replaces the file
 // in one step, through a link to the file it leads to, keeping the file's mode.
+// Temporary copies left by writers that ended in the middle of a save are cleared
+// away by the next one.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "app/profile_file.h"
 #include "app/profile_text.h"
@@ -50,6 +57,9 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// The last part of a path: the file's name within its folder.
+std::string File_Name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The file a name leads to through symbolic links: the name itself when it is no
 // link (or names nothing yet).
@@ -116,18 +126,64 @@
     }
 }
 
+// The name of a temporary copy of `file`: the file's own name, the process that
+// writes the copy, and a number that tells that process's copies apart.
+std::string Temporary_Name(const std::string& file, pid_t writer, unsigned number) {
+    return file + "." + std::to_string(writer) + "." + std::to_string(number) + ".tmp";
+}
+
+// The process that made a temporary copy of `file`, read from the copy's name; 0
+// when the name is not one that Temporary_Name gives for that file.
+pid_t Writer_Of(const std::string& name, const std::string& file) {
+    if (name.compare(0, file.size() + 1, file + ".") != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    unsigned number = 0;
+    const auto first = std::from_chars(name.data() + file.size() + 1, end, writer);
+    if (first.ec != std::errc{} || first.ptr == end) return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc{}) return 0;
+    // Making the name again checks the dots, the ending and the digits together.
+    return writer > 0 && name == Temporary_Name(file, writer, number) ? writer : 0;
+}
+
 // A new file beside `path` with a name no other writer uses, made here and never
 // through a link.
 std::string Temporary_Beside(const std::string& path, Descriptor* fd) {
     static std::atomic<unsigned> counter{0};
     for (int tries = 0; tries < 100; ++tries) {
-        const std::string name =
-            path + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+        const std::string name = Temporary_Name(path, ::getpid(), ++counter);
         fd->Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd->Get() >= 0) return name;
         if (errno != EEXIST) throw System_Failure(errno);
     }
     throw System_Failure(EEXIST);
+}
+
+// Whether the process is gone. One that exists but may not be signalled still runs.
+bool Has_Ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+struct Close_Folder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Remove the temporary copies of `path` whose writers ended before they could rename
+// or remove them. Called with the file locked, so that no other game is normally
+// writing a copy; one that is (the file was deleted under it) still runs, and its
+// copy is kept. What cannot be removed stays for the next save: this never fails one.
+void Remove_Leftovers(const std::string& path) {
+    const std::string file = File_Name(path);
+    const std::unique_ptr<DIR, Close_Folder> folder(::opendir(Parent_Folder(path).c_str()));
+    if (!folder) return;
+    const int fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const pid_t writer = Writer_Of(entry->d_name, file);
+        if (writer == 0 || !Has_Ended(writer)) continue;
+        // A copy is always a regular file; a link or a folder of that name is not ours.
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 void Write_All(int fd, const std::string& bytes) {
@@ -180,14 +236,17 @@
         // 2. Through links to the file they lead to; its folder is made when missing.
         path = Link_Target(path_);
         ::mkdir(Parent_Folder(path).c_str(), 0755);
-        // 3. Lock it, read it, change it, replace it; the lock goes with the descriptor.
+        // 3. Lock it, read it and change its text.
         Open_Locked(path, &file);
         Profile_Text text = Parse_Profile(Read_Locked(file));
         for (const Profile_Entry& e : entries) Set_Value(text, e.Section, e.Key, e.Value);
+        // 4. Clear away what ended writers left while the lock still covers the file in
+        //    place, then replace it; the lock goes with the descriptor.
+        Remove_Leftovers(path);
         Replace(path, file, Render_Profile(text));
         return true;
     } catch (const Save_Failure& failure) {
-        // 4. A file made empty here for the lock goes again, so a failed save leaves
+        // 5. A file made empty here for the lock goes again, so a failed save leaves
         //    no trace.
         if (file.Created) ::unlink(path.c_str());
         if (error) *error = failure.Reason;
